The chart tests draw thinned ranges only from sample 1, although a zoomed or scrolled chart shows ranges that begin further into the capture. Please cover such ranges too: their step, row count, time labels, drawn samples and edge counts, including that samples just outside the range stay out. A failing thinning case should also say which range it concerns.

Each row of the thinning table has a start column, and it holds 1 in all six of them. With a start of 1 the first drawn index is 0, so an offset that is dropped or applied wrongly changes nothing. A build that measured time from the beginning of the range, or took the step from the stop instead of the sample count, would satisfy every row. In the program, zooming and scrolling produce ranges such as 251..750, so a start beyond 1 is ordinary use.

The table already passes c.start to DigitalPoints::build, so the natural step is to give it ranges that begin later. For 1001..3000 there are 2000 samples, which gives step 2 and 1000 rows. The last row draws index 1000 + 999 * 2 = 2998, labelled "260.24". If the label counted from the start of the range, it would be index 1998 and read "173.44". The range 5001..6999 has 1999 samples and keeps step 1, while a step derived from the stop would be 1 + 6999 / 2000 = 4. The single sample 11520 covers the far end of the capture, with the label "999.91". I also compare firstIndex with c.start - 1, so that a wrong offset shows up directly and not only through a rounded label.

The failure messages have to change with this. At present they print only c.stop, which is enough while the stops differ. Once 1..3000 and 1001..3000 are both in the table, "3000" no longer identifies the case, so I print the start and the stop together.

The table's capture is built without distinct sample values, so it can check labels and counts but not which samples are drawn. That calls for a separate test with marked samples. I use 6000 samples and the range 1001..5000, whose 4000 samples give step 3 and 1334 rows, ending exactly on index 4999. One bit each marks indices 1000, 1003 and 4999, which are the first, second and last rows. Two more bits mark indices 999 and 5000, just outside the range. If reading started at index 0 instead, row 1 would come out as 0 instead of 0b00001. An end that ran one row too far is caught by the row count. I leave short-pulse detection off here, because the subject is which samples the rows take, and a detected pulse would draw a level that differs from the sample itself.

The same points go through countEdges, since the analyzer reads what the chart draws. The expected counts are 1, 2 and 1 for the first three traces and 0 for the rest. The first trace is already high on row 1 and only falls, the second rises and falls, and the third rises on the last row. The zeros for the fourth and fifth traces confirm that the neighbours outside the range are not counted. I compare the whole array at once, so an edge on any other trace fails as well.

@@ -38,14 +38,19 @@
         {1, 1999, 1, 1999, 250, "173.44"},  {1, 2000, 2, 1000, 125, "173.44"},
         {1, 3000, 2, 1500, 188, "260.24"},  {1, 4000, 3, 1334, 167, "347.14"},
         {1, 11520, 6, 1920, 240, "999.48"}, {1, 1, 1, 1, 0, "0.00"},
+        // Ranges that begin inside the capture: the step follows the number of samples shown, not
+        // the stop, while the time still counts from the capture's first sample.
+        {1001, 3000, 2, 1000, 125, "260.24"}, {5001, 6999, 1, 1999, 250, "607.47"},
+        {11520, 11520, 1, 1, 0, "999.91"},
     };
     const SampleText capture(11520);
     for (const auto &c : cases) {
         const DigitalPoints p = DigitalPoints::build(capture.samples(), c.start, c.stop, false);
-        EXPECT_EQ(p.step(), c.step) << c.stop;
-        EXPECT_EQ(p.rowCount(), c.rows) << c.stop;
-        EXPECT_EQ(rowsPerTimeLabel(p.rowCount()), c.perLabel) << c.stop;
-        EXPECT_EQ(p.rowLabel(p.rowCount()), c.lastLabel) << c.stop;
+        EXPECT_EQ(p.firstIndex(), c.start - 1) << c.start << ".." << c.stop;
+        EXPECT_EQ(p.step(), c.step) << c.start << ".." << c.stop;
+        EXPECT_EQ(p.rowCount(), c.rows) << c.start << ".." << c.stop;
+        EXPECT_EQ(rowsPerTimeLabel(p.rowCount()), c.perLabel) << c.start << ".." << c.stop;
+        EXPECT_EQ(p.rowLabel(p.rowCount()), c.lastLabel) << c.start << ".." << c.stop;
     }
     // The argument counts from 0. At 11.52 samples per millisecond, 999 / 11.52 is 86.72.
     EXPECT_EQ(sampleTimeLabel(999), "86.72") << "sample number 1000";
@@ -95,6 +100,26 @@
     EXPECT_EQ(countEdges(detected)[0], 2);
 }
 
+TEST(DigitalChart, ARangeInsideTheCaptureDrawsItsOwnSamples) {
+    // Samples 1001 to 5000 thin to every third one, so the rows draw indices 1000, 1003, ... 4999.
+    // Bits 0 to 2 mark the first, second and last of these, bits 3 and 4 the samples just outside.
+    std::vector<int> values(6000);
+    values[999] = 0b01000;
+    values[1000] = 0b00001;
+    values[1003] = 0b00010;
+    values[4999] = 0b00100;
+    values[5000] = 0b10000;
+    const SampleText capture(values);
+    const DigitalPoints p = DigitalPoints::build(capture.samples(), 1001, 5000, false);
+    ASSERT_EQ(p.rowCount(), 1334);
+    EXPECT_EQ(p.drawnBits(1), 0b00001);
+    EXPECT_EQ(p.drawnBits(2), 0b00010);
+    EXPECT_EQ(p.drawnBits(1334), 0b00100);
+    // Trace 1 is high from the first row on, so only its fall counts; trace 3 only rises.
+    const std::array<int, kDigitalTraces> edges{1, 2, 1};
+    EXPECT_EQ(countEdges(p), edges);
+}
+
 TEST(DigitalChart, NoCaptureDrawsOneLowRow) {
     const SampleText none(0);
     // With no samples the range still comes out as 1..1, so the chart gets one row to draw.
